The XwScroll tests check when an upward chart shifts its contents, and that a very wide horizontal chart keeps three views in its pixmap. They have no matching checks for a chart whose time runs downward (XwScrollVertical), nor for very tall charts in either vertical direction. A mistake confined to those layouts could go unnoticed. Please cover where the newest point of a downward chart appears before and after the first shift, when that shift comes and how far it goes. Also cover the reduced number of views and the shift of very tall charts. Existing checks must stay as they are.

XwNscrolldirection has three documented values: XwScrollHorizontal, XwScrollVertical for time running downward and XwScrollVerticalUp for time running upward. The upward test feeds points until scroll_offset leaves 0, then expects the last time to lie between 399 and 401 and the offset to be four plot heights. GeometryNeverWraps does the same for a horizontal chart 10000 pixels wide, where three views remain and the shift is two plot widths. Neither place exercises the downward direction, and neither makes a chart that is long in the vertical direction.

This matters because the downward direction mixes the two covered cases. It uses the height like the upward chart, but its times grow with the pixel coordinate like those of the horizontal chart. A mistake that picks the wrong dimension or the wrong end of the view for XwScrollVertical alone would leave both existing tests green. The limit on views has the same weakness: a widget that reduces them only when the pixmap gets too wide would still pass the check on the wide chart.

I want a separate test for the downward chart rather than a loop over both directions in the upward one. The expectations differ in the parts that matter: the newest point belongs at the bottom rather than the top, and after the shift it has to be below pixmap_height rather than above row 0. Branching on the direction inside one test would hide exactly those differences. For the very tall charts the expectations are the same in both directions, so there a loop over XwScrollVertical and XwScrollVerticalUp is the simpler form.

All of these cases need the loop that adds one point per time unit until the first shift, with 1000 as its upper limit. It stands in the upward test and in the wide case already, and two more copies would be clumsy, so I move it into a fixture function, PointsUntilShift. It returns the time after the last point added, which is what t holds when the present loops end. If the point at time 400 causes the shift, t is 401 today and the function returns 401 too, so the existing checks on t - 1 still see 400 and need no change.

For the downward chart I first add points at times 0 and 5 with value 55. The pixel at the leading edge, row plot_y + plot_height - 1, must be red, and the pixel at the top of the same column must not be. The second check is what tells the downward chart from one that draws at the wrong end. Feeding then goes on from time 6 until the shift. With a plot_height of 85, for example, the pixmap is 425 rows high and the expected scroll_offset is 340.

I also want to see the window after the shift, since the fields alone do not prove that the contents moved with them. The position needs care, because a time line of the grid may cover the curve, and the default grid step is probably 10 units. Going on for 25 points puts the newest time between 424 and 426, about midway between the lines at 420 and 430, so the leading pixel should show the curve whichever of the permitted times caused the shift.

For the tall case I take a chart 100 pixels wide and 10000 high, left unmanaged like the wide one so that it does not disturb the form. If the plot takes 9985 of those rows, five views would need 49925 rows, which is beyond the signed 16-bit coordinates of X drawing requests, while three need 29955. The expected shift is then 19970, and it should come at time 200, with the same tolerance of one unit as for the wide chart.

The widget's drawing code is not something I change here. I infer that the downward direction follows the same rules from the way the covered directions behave and from the header, which says that the plot pixmap holds 2 to 5 plot lengths without tying that to the width. What the new checks pin down is therefore the symmetry between the directions.

@@ -119,6 +119,12 @@
   static void Point(Widget w, int id, float x, float y, int redraw = 1) {
     float xy[2] = {x, y};
     XwScrollcurve(w, id, xy, redraw);
+  }
+  // Adds a point of value y to curve 0 at time t and each whole time after it until the chart has
+  // shifted for the first time. Returns the time after that of the last point added.
+  static int PointsUntilShift(Widget w, int t, float y) {
+    for (; t < 1000 && Part(w).scroll_offset == 0; t++) Point(w, 0, (float)t, y);
+    return t;
   }
   Pixel red_, white_, blue_, green_, grey_;
 };
@@ -351,14 +357,37 @@
   Point(w, 0, 5, 55);
   widgettest::Shot shot(w);
   EXPECT_EQ(shot.At(s.plot_x + (int)VP(s, 55), s.plot_y), widgettest::Rgb(red_));
-  int t = 2;
-  for (; t < 1000 && s.scroll_offset == 0; t++) Point(w, 0, (float)t, 50);
+  int t = PointsUntilShift(w, 2, 50);
   EXPECT_GE(t - 1, 399);
   EXPECT_LE(t - 1, 401);
   EXPECT_EQ(s.scroll_offset, 4 * s.plot_height);
   // The shift has to bring the newest point back inside the pixmap. With plot_height 85, time 400
   // moves from row 0 to row 425 + 340 - 425 = 340.
   EXPECT_GT(TP(s, t - 1), 0);
+}
+
+// Downward charts use the height like upward ones, but the newest point appears at the bottom.
+TEST_F(Scroll, DownwardChartsAddAtTheBottomAndShiftWhenTheBottomIsReached) {
+  Widget w = Make({{XwNscrolldirection, XwScrollVertical}});
+  XwScrollPart &s = Part(w);
+  EXPECT_EQ(s.pixmap_height, 5 * s.plot_height);
+  ASSERT_EQ(XwScrollAddcurve(w, red_), 0);
+  Point(w, 0, 0, 55);
+  Point(w, 0, 5, 55);
+  int column = s.plot_x + (int)VP(s, 55);
+  int bottom = s.plot_y + s.plot_height - 1;
+  widgettest::Shot shot(w);
+  EXPECT_EQ(shot.At(column, bottom), widgettest::Rgb(red_));
+  EXPECT_NE(shot.At(column, s.plot_y), widgettest::Rgb(red_));
+  int t = PointsUntilShift(w, 6, 55);
+  EXPECT_GE(t - 1, 399);
+  EXPECT_LE(t - 1, 401);
+  EXPECT_EQ(s.scroll_offset, 4 * s.plot_height);
+  EXPECT_LT(TP(s, t - 1), s.pixmap_height);
+  // 25 more points end midway between two time lines, which could otherwise hide the curve.
+  for (int end = t + 25; t < end; t++) Point(w, 0, (float)t, 55);
+  widgettest::Shot after(w);
+  EXPECT_EQ(after.At(column, bottom), widgettest::Rgb(red_));
 }
 
 TEST_F(Scroll, OtherDirectionsLayOutVerticallyAndNeverScroll) {
@@ -675,13 +704,25 @@
   XwScrollPart &s = Part(wide);
   EXPECT_EQ(s.pixmap_width, 3 * s.plot_width);
   ASSERT_EQ(XwScrollAddcurve(wide, red_), 0);
-  int t = 0;
-  for (; t < 1000 && s.scroll_offset == 0; t++) Point(wide, 0, (float)t, 50);
+  int t = PointsUntilShift(wide, 0, 50);
   // With three views and the origin one view in, two views remain ahead: the shift comes at time
   // 200 and moves by 2 * plot_width.
   EXPECT_EQ(s.scroll_offset, 2 * s.plot_width);
   EXPECT_GE(t - 1, 199);
   EXPECT_LE(t - 1, 201);
+  // The same limit holds for the height of charts whose time runs vertically.
+  for (int direction : {XwScrollVertical, XwScrollVerticalUp}) {
+    SCOPED_TRACE(direction);
+    Widget tall = Make({{XwNscrolldirection, direction}, {XmNwidth, 100}, {XmNheight, 10000}},
+                       false);
+    XwScrollPart &part = Part(tall);
+    EXPECT_EQ(part.pixmap_height, 3 * part.plot_height);
+    ASSERT_EQ(XwScrollAddcurve(tall, red_), 0);
+    int next = PointsUntilShift(tall, 0, 50);
+    EXPECT_EQ(part.scroll_offset, 2 * part.plot_height);
+    EXPECT_GE(next - 1, 199);
+    EXPECT_LE(next - 1, 201);
+  }
 }
 
 TEST_F(Scroll, ASizeNoPixmapCanHoldDrawsNothing) {
